The tests for gradients, ribbons, lines and trails check the shape of a band, but leave much of what the effects headers promise unpinned. Please extend them to cover:

- gradients that have one kind of key
- colour and texture position on ribbon vertices
- two bands built into the same buffers
- growing and setting a line's points, with its default width curve
- width and colour along a trail
- a trail that is reactivated
- a trail that stops emitting

A regression in any of these would show on screen while the suite stays green. Existing checks must stay as they are.

The effects headers promise more than the present cases verify. The gap matters because these promises are about what is drawn: a band with the wrong tint, a second band stitched to the first, or a trail that never stops all compile and run happily. I want each of these promises to have a case that fails when it is broken, with expectations taken from the header comments and the behaviour already asserted, not from guesses about the implementation.

The gradient case ends by checking that an empty `Gradient` reads white. That covers both defaults at once, but not one default beside a real key. The header says that no colour keys read white and no alpha keys read opaque, and these are separate rules. A gradient with one colour key and no alpha keys should give that colour with alpha 1, and a gradient with one alpha key should give white with that alpha. If `Evaluate` only handled the fully empty gradient, the present check would still pass.

I pick values such as 0.25, 0.5 and 0.75 for these keys because they are exact in binary, so `EXPECT_EQ` on a whole `Color` is fair. The single colour key sits at 0.5 and is read at 0.9, so it has to hold past its time. The single alpha key, also at 0.5, is read at 0.1, so it has to hold before its time. The second read should give exactly `{1, 1, 1, 0.25f}`. A whole-colour comparison also checks green, which a check on red, blue and alpha would miss.

For ribbons, the long band at the end of the existing case is about the 16-bit limit: 65534 vertices, and every index below the vertex count. `BuildRibbon` is also documented to append to its buffers, and `RibbonVertex` carries a colour and a uv. `RibbonPoint::along` is described as the texture's u, so `uv.x` should equal it for both vertices of a point.

The index bound is too weak to prove that appending works. Suppose a second band of two points goes into buffers that already hold four vertices. Its six indices must lie in 4 to 7. If they wrongly restarted at 0, they would still be below 8, so a plain `ASSERT_LT` against the vertex count would pass while the second band redrew the first. Dividing each index by 4 and expecting 0 for the first six and 1 for the next six tells the two apart, and it says nothing about triangle winding, which the header leaves open.

I build the same two points twice into the same vectors, so one loop checks all eight vertices. The points run along +y at a constant depth, which puts the sides in x. With widths 1 and 2 the distances from the centre line are 0.5 and 1. Keeping the depth constant avoids any question of how a slope in z affects the offset. The differing colours and widths also mean that attributes taken from the wrong point are noticed. The case uses `std::abs`, `std::size_t` and `std::uint16_t`, so I include the standard headers that declare them instead of relying on what the engine headers bring in.

The line case assigns `positions` directly and checks the points in world space and in the object's space. The calls that scripts would use, `SetPositionCount`, `SetPosition` and `GetPosition`, deserve a case of their own. Starting from points at x = 1 and x = 2, growing to three should keep the second and put the new one at the origin. Setting that third point to (2, 3, 0) gives segments of length 1 and 3, so the middle point should have `along` 0.25. The width curve stays empty in this case, which the header defines as 1, so a multiplier of 0.5 should make every width 0.5. I leave out-of-range indices alone because the header does not say what they do.

The trail case checks the band's positions and `along` at its ends, but sets no style, so nothing there shows that the trail applies its width curve or gradient at all. I give it a curve from 1 to 0, a multiplier of 2 and a red-to-blue gradient before it starts moving. None of these affects when a point is dropped, so the counts already asserted should hold. The band runs from the object at 4.2 back to the oldest live point.

By the time the band is read, the points at 2, 3 and 4 are the live ones, so the band ends at x = 2. The width should be 2 at the object and 0 at the far end, with red 1 at the front and blue 1 at the back. This also fixes the direction of the style: a trail that measured `along` from its oldest point for styling would swap these numbers. I do not assert alpha along the trail, because the header says points fade out and I do not want to read more into that word than it states.

The existing case stops once deactivation has emptied the trail. The useful follow-up is that the trail works again afterwards. After reactivating the object and running one frame, there should be exactly one point, at 4.2. A stale point from before would make the count wrong, and a trail that failed to restart would leave it at zero.

Finally, `emitting` needs a case with the flag off. One frame at the origin drops a point, then I clear the flag and move the object to x = 1. That is far beyond the default `minVertexDistance` of 0.1, so an emitting trail would have two points after the next frame, while this one must keep only the point at x = 0. Four more frames of 0.1 s take that point well past its 0.35 s lifetime, so the list should be empty. That pins both halves of the behaviour: nothing new is dropped, and what exists still ages out. The lifetime margin is wide enough that float rounding in the trail's clock cannot decide the result.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/frame_runner.h"
@@ -30,6 +33,15 @@
   EXPECT_EQ(Gradient{}.Evaluate(0.3f), Color::White());
 }
 
+TEST(Gradient, OneKindOfKeyLeavesTheOtherAtItsDefault) {
+  Gradient tint;
+  tint.colorKeys.push_back({{0.25f, 0.5f, 0.75f, 1}, 0.5f});
+  EXPECT_EQ(tint.Evaluate(0.9f), (Color{0.25f, 0.5f, 0.75f, 1}));
+  Gradient fade;
+  fade.alphaKeys.push_back({0.25f, 0.5f});
+  EXPECT_EQ(fade.Evaluate(0.1f), (Color{1, 1, 1, 0.25f}));
+}
+
 TEST(Ribbon, FacesTheViewerWithTheWidthAcrossTheBand) {
   std::vector<RibbonPoint> points = {{{0, 0, 5}, 2}, {{4, 0, 5}, 0.5f}, {{4, 4, 6}, 1}};
   std::vector<RibbonVertex> vertices;
@@ -58,6 +70,26 @@
   for (const std::uint16_t i : indices) ASSERT_LT(i, vertices.size());
 }
 
+TEST(Ribbon, AppendsBandsThatCarryTheirPointsColourAndAlong) {
+  const std::vector<RibbonPoint> points = {{{0, 0, 5}, 1, {1, 0, 0, 1}, 0},
+                                           {{0, 3, 5}, 2, {0, 0, 1, 0.5f}, 1}};
+  std::vector<RibbonVertex> vertices;
+  std::vector<std::uint16_t> indices;
+  BuildRibbon(points, false, vertices, indices);
+  BuildRibbon(points, false, vertices, indices);
+  ASSERT_EQ(vertices.size(), 8u);
+  ASSERT_EQ(indices.size(), 12u);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const RibbonPoint& point = points[i / 2 % 2];
+    EXPECT_EQ(vertices[i].color, point.color) << i;
+    EXPECT_NEAR(vertices[i].uv.x, point.along, 1e-5f) << i;
+    // The band runs along +y: its sides are half the width away in x.
+    EXPECT_NEAR(std::abs(vertices[i].position.x), point.width / 2, 1e-5f) << i;
+  }
+  // Each band's triangles use that band's own four vertices.
+  for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i] / 4, i < 6 ? 0 : 1) << i;
+}
+
 TEST(LineRenderer, WidthAndColourRunAlongItsLength) {
   FrameRunner runner;
   SceneObject& object = runner.world().CreateObject("Line");
@@ -77,12 +109,31 @@
   EXPECT_EQ(line.WorldPoints()[2].position, (Vector3{14, 0, 0}));
 }
 
+TEST(LineRenderer, GrowsAndSetsItsPointsAtAnEvenWidthWithoutACurve) {
+  FrameRunner runner;
+  auto& line = runner.world().CreateObject("Line").AddComponent<LineRenderer>();
+  line.positions = {{1, 0, 0}, {2, 0, 0}};
+  line.SetPositionCount(3);
+  ASSERT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.GetPosition(1), (Vector3{2, 0, 0}));
+  EXPECT_EQ(line.GetPosition(2), Vector3::Zero());
+  line.SetPosition(2, {2, 3, 0});
+  line.SetWidthMultiplier(0.5f);
+  const std::vector<RibbonPoint> points = line.WorldPoints();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[1].along, 0.25f, 1e-5f);  // segments of length 1 and 3
+  for (const RibbonPoint& point : points) EXPECT_NEAR(point.width, 0.5f, 1e-5f);
+}
+
 TEST(TrailRenderer, DropsPointsAsItMovesAndForgetsThemAfterItsTime) {
   FrameRunner runner(0.1);
   SceneObject& object = runner.world().CreateObject("Comet");
   auto& trail = object.AddComponent<TrailRenderer>();
   trail.time = 0.35f;
   trail.minVertexDistance = 0.5f;
+  trail.widthCurve = AnimationCurve::Linear(0, 1, 1, 0);
+  trail.widthMultiplier = 2;
+  trail.colorGradient = Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 1});
   for (int i = 0; i < 5; ++i) {
     object.transform().SetPosition({static_cast<float>(i), 0, 0});
     runner.RunFrame();
@@ -98,7 +149,31 @@
   EXPECT_EQ(band.front().position.x, 4.2f);
   EXPECT_EQ(band.front().along, 0.0f);
   EXPECT_EQ(band.back().along, 1.0f);
+  EXPECT_EQ(band.back().position.x, 2.0f);  // the oldest live point ends it
+  EXPECT_NEAR(band.front().width, 2.0f, 1e-5f);
+  EXPECT_NEAR(band.back().width, 0.0f, 1e-5f);
+  EXPECT_NEAR(band.front().color.r, 1.0f, 1e-5f);
+  EXPECT_NEAR(band.back().color.b, 1.0f, 1e-5f);
   object.SetActive(false);
+  EXPECT_TRUE(trail.points().empty());
+  object.SetActive(true);
+  runner.RunFrame();
+  ASSERT_EQ(trail.points().size(), 1u);  // starts afresh where the object is
+  EXPECT_EQ(trail.points().front().position.x, 4.2f);
+}
+
+TEST(TrailRenderer, DropsNothingWhileNotEmittingButStillForgets) {
+  FrameRunner runner(0.1);
+  SceneObject& object = runner.world().CreateObject("Comet");
+  auto& trail = object.AddComponent<TrailRenderer>();
+  trail.time = 0.35f;
+  runner.RunFrame();
+  trail.emitting = false;
+  object.transform().SetPosition({1, 0, 0});
+  runner.RunFrame();
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_EQ(trail.points().front().position.x, 0.0f);
+  runner.RunFrames(4);
   EXPECT_TRUE(trail.points().empty());
 }
 
